The splash window's picture is always drawn at 166 by 166 pixels. On a display whose scale factor is above 1, the label has to stretch that picture over more screen pixels, so the emblem looks soft during start-up while the text beside it stays sharp. Please have the picture drawn with as many pixels as the display uses for it, and keep it sharp if the window is repainted at a different scale factor later. The picture's place and size in the window should stay as they are, and displays at a factor of 1 or below should get the same 166 pixel picture as today.

The constructor gives `Image1` the geometry 48, 43, 166, 166, turns on `setScaledContents` and sets the pixmap from `programPicture(166)`. The geometry is in Qt's device independent pixels, but the argument of `programPicture` is the side of the emblem in real pixels. The two units coincide only at a device pixel ratio of 1. The cause of the soft picture is that one number serves both units.

At a ratio of 2 the label covers 332 by 332 screen pixels, while its pixmap holds 166 by 166. With scaled contents on, the label enlarges the pixmap to fill its area, so each source pixel is spread over four screen pixels. At 1.5 the label covers 249 pixels a side and still starts from 166. The text in the other labels does not suffer, because Qt renders glyphs at the real resolution.

The emblem is drawn by code for whatever side is requested, so the remedy is to request the right side. `drawPicture` multiplies `pictureSide` by the density, rounds the product and passes it to `programPicture`. It then calls `setDevicePixelRatio` on the pixmap, so that Qt knows the extra pixels are detail and not a larger logical size. The label keeps its geometry and its scaled contents, so nothing in the layout moves.

For concrete values, a ratio of 1 gives 166 before and after. A ratio of 2 gives 166 today and 332 with the new code, which is the number of pixels the label covers. A ratio of 1.25 gives 207.5, which `qRound` takes to 208. The logical side is then 166.4 instead of exactly 166, but scaled contents still fit the picture to the label, so the fraction does no harm.

Ratios below 1 need a decision. At 0.5 a plain multiplication would request 83 pixels, whereas today the label receives 166 and scales them down. I prefer to leave that case alone, so `pictureDensity` takes the larger of 1 and `devicePixelRatioF()`. The new behaviour therefore only ever adds pixels.

The next question is when to draw. The constructor should still set a picture, because code that looks at `Image1` before the window is shown gets one today. At that point there is probably no native window yet, so the ratio Qt reports comes from a screen and not from the window itself. With several monitors it can be the wrong one. For that reason `showEvent` calls `drawPicture` again after `TForm::showEvent`, when the window exists and the base class has done its own work on showing.

That call matters for start-up in particular. The start-up code calls `showPainted()`, whose purpose is to let later work hold up the event loop with the window already painted. If the correct picture depended on an event delivered after that, the user could look at the soft one for the whole start-up. With the right pixmap in place before the first paint, this does not happen.

A later change of ratio, such as the window being dragged to a denser monitor, is handled in `paintEvent`. I considered connecting to `QWindow::screenChanged`, but it has drawbacks. The connection would have to be managed across repeated shows, and a change of scale on the same screen does not necessarily emit it. Moreover, the window's own ratio may not be updated yet at the moment of the signal. A change of ratio normally brings a repaint, and by then `devicePixelRatioF()` is the value actually used for painting.

Setting a pixmap during a paint needs care, because `setPixmap` requests another update of the label. Without a guard, each paint would cause the next one. `drawPicture` therefore returns at once when the label already holds a picture for the current density, so a change of ratio costs one extra update and ordinary paints cost only a comparison. Qt paints a child after its parent, so the label can use the new pixmap in the same pass.

The guard needs to remember the density of the last drawing. A new data member would mean changing the class declaration for something that concerns only the label, so I keep the value in a dynamic property on the label. A label that has never been drawn has no such property; it reads as 0, which `qFuzzyCompare` does not match with any density of 1 or more. The first call therefore always draws. Reading the density back from the label's pixmap would be an alternative, but the return type of `QLabel::pixmap()` differs between Qt versions, and the property avoids that question.

The effect on other code is small. Anyone who reads the pixmap of `Image1` on a dense display will find more pixels and a device pixel ratio above 1, and the label carries one extra property. The `painted_` flag is reset and set exactly as before: `showEvent` clears it only for a show made by the program, and `paintEvent` still sets it last. Memory use grows with the square of the density, which at 332 by 332 pixels is still modest for one emblem.

A test should construct the form at a ratio of 1 and expect a 166 by 166 pixmap whose ratio is 1. Run with a scale factor of 2, the same test should expect 332 by 332 with a ratio of 2, while `Image1` keeps its geometry of 48, 43, 166, 166. A factor of 0.5 should still give 166. It is also worth checking that painting the shown window twice at the same ratio leaves the pixmap's `cacheKey()` unchanged, because that pins down the guard against endless repainting.

@@ -4,6 +4,11 @@
  * paint after it sets it, and showPainted watches that flag together with the platform window's
  * exposed state. The constructor only lays the controls out; the version in the window title is
  * filled in on showing.
+ *
+ * The picture is drawn with as many pixels as the display uses for it, so that it is not
+ * stretched where the window system maps one pixel of the window to several of the screen. The
+ * constructor draws it for the density known by then; showing and painting the window draw it
+ * again if the window turns out to have another one.
  */
 #include "conversion/qsplash.h"
 
@@ -15,11 +20,47 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QLabel>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace kemto::conversion {
+
+namespace {
+
+// The side of the picture in the window's own pixels, each of which may cover more than one pixel
+// of the screen. Bevel1's rectangle is worked out from the same number.
+constexpr int pictureSide = 166;
+
+// The property of the picture's label that keeps the density its pixmap was drawn for. A label
+// without a picture has no such property yet; it then reads as 0, which matches no density.
+constexpr char pictureDensityProperty[] = "pictureDensity";
+
+// How many pixels to draw along a side for each of the window's own pixels. On a display scaled
+// below 1 the picture is still drawn at its full side, and the label scales it down.
+qreal pictureDensity(const QWidget* widget)
+{
+    return qMax(qreal(1), widget->devicePixelRatioF());
+}
+
+// Gives the label the program's picture, drawn for the density the label has now. Does nothing
+// when the label already holds that picture, so it may be called on every paint: setting a pixmap
+// asks for another paint, and without this check the painting would never end.
+void drawPicture(QLabel* label)
+{
+    const qreal density = pictureDensity(label);
+    if (qFuzzyCompare(label->property(pictureDensityProperty).toReal(), density))
+        return;
+    QPixmap picture = programPicture(qRound(pictureSide * density));
+    // The additional pixels are detail; they do not make the picture larger in the window.
+    picture.setDevicePixelRatio(density);
+    label->setPixmap(picture);
+    label->setProperty(pictureDensityProperty, density);
+}
+
+} // namespace
 
 TSplashForm* SplashForm = nullptr;
 
@@ -50,10 +91,11 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(48, 43, 166, 166);
+    Image1->setGeometry(48, 43, pictureSide, pictureSide);
+    // Fits the picture to the label where the density is not a whole number or is below 1.
     Image1->setScaledContents(true);
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->setPixmap(programPicture(166));
+    drawPicture(Image1);
 
     Label2 = new QLabel(QStringLiteral("Made by the Conversion Kemto team"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -77,11 +119,17 @@
     if (!e->spontaneous())
         painted_ = false;
     TForm::showEvent(e);
+    // The constructor may have gone by another screen than the one the window is shown on. Drawing
+    // here puts the right picture in place before the first paint, which showPainted waits for.
+    drawPicture(Image1);
 }
 
 void TSplashForm::paintEvent(QPaintEvent* e)
 {
     TForm::paintEvent(e);
+    // The density may have changed since the window was shown, for example on a move to another
+    // screen. The label is painted after the form, so it can use the new picture at once.
+    drawPicture(Image1);
     painted_ = true;
 }
 
